When the chat history viewer goes wrong, it does so silently. A missing, unreadable or malformed history file gives the same empty list. A missing peer or data folder ends the request without a word, a style sheet that cannot be loaded or written goes unmentioned, and a history that survives a delete request is not noticed. Please have the viewer report these cases as debug output, with the file path and error number where they are known, and also report successful reads, writes and deletes. Message texts must not appear there, and the window's behaviour should stay as it is.

The viewer has several places where something can fail and the code simply carries on. That is reasonable for the user, because an empty list is better than an error box. It leaves whoever investigates a complaint with nothing to go on, since several different causes end in the same picture.

Navigate is the clearest case. It clears m_rows and calls ReadRows only when ReadWholeFile answers EFileRead::Read. Any other answer is dropped, and so is the bool that ReadRows returns. Its own comment says that a missing, locked or unparsable file leaves the list empty. Those three causes call for different remedies, so the code should tell them apart at the point where it still knows the difference.

HistoryPath joins two unrelated failures in one condition: m_peer is empty, or the host cannot supply a data folder. The first is probably ordinary, because the main window's panes call Refresh after updating the texts, possibly before any peer has been chosen. The second points to a real problem with the user's data. I split the condition so that each gets its own line. The order of the tests stays the same, and the host is still not asked when there is no peer.

The style sheet has three silent failures. LoadStyleSheet returns false when the resource is not found or not loaded, WriteStyleSheet returns false when there is no folder, and it returns false again when WriteFileDurably fails. The bool cannot separate these, because false is also what a caller gets when nothing needed writing.

One style sheet case deserves a message of its own. When the resource cannot be loaded, the code skips the write but still reaches SetStyleSheetRevision, so the current revision is stored although no sheet was put in place. According to the rule for when a sheet is due (missing, older or forced), an older sheet already on disk would then be taken for a current one. I leave that behaviour alone, since the request is for diagnostics, but the output has to say that the number was stored without a write.

OnDeleteHistory calls RemoveFile and then hides the window whatever happened. If another program holds the file, the history is still there, and the user finds out only on opening it again. I do not want to rely on what RemoveFile returns, because the present call ignores it. Asking FileExists before and after the removal gives the answer with a function that this code already uses, and it also separates a real deletion from a request with nothing to delete.

For the output itself I use OutputDebugStringA. It comes with the platform header that the class already depends on, it needs no file or setting, and it shows nothing to the user. The alternatives are a log file or a new method on IChatHistoryHost. A log file raises questions about where it lives and how long it is kept. A host method would force a change on every implementer of that interface, which is too much for a handful of lines.

A small variadic template, TraceHistory, puts a fixed prefix before each line and formats through CString::AppendFormat. The typed argument list means that a CString can go straight to %s and a DWORD to %lu. File paths are passed as arguments and never as the format, so a percent sign in a folder name does no harm.

Error numbers need care, because any later call can overwrite them. I read GetLastError straight after ReadWholeFile, RemoveFile and WriteFileDurably, before FileExists or any formatting runs. Those helpers may do some cleanup of their own before they return, so the number is a hint rather than proof, and the messages call it the last error for that reason. TraceHistory also restores the thread's last error when it finishes, so adding a report does not disturb code that looks at it afterwards.

Privacy sets a limit on what the lines may hold. Any debug viewer on the machine can read this output, so I report paths, sizes, row counts and error numbers, and never the text of a message. A path does contain the peer's name, because the files are named after peers, and the line about a missing data folder contains the user's own name. Without them one could not tell which file or account is affected, and the comment on the helper states the rule for later additions.

Take a peer named bob whose folder is C:\Data and whose file has 1200 bytes and three recorded texts. Today Navigate fills three rows and says nothing. With the new lines it fills the same three rows and reports "ChatHistoryFrame: C:\Data\ChatHistory_bob.xml: 3 rows from 1200 bytes". If the same 1200 bytes are damaged so that ReadRows returns false, today's result is only an empty list, while the new line says that 1200 bytes were read but do not parse.

If bob has no file at all, the list is again empty and the line ends in "no such file". That is normal for someone with no recorded chat, so the message carries no error number. If the file exists but cannot be read, the line gives the numeric outcome of ReadWholeFile together with the last error, which for a file held open by another program would probably be 32, the sharing violation.

I considered reporting the case where the style sheet is not due as well. It would probably produce a line each time a history is opened and would bury the useful ones, so I leave it silent. A sheet that is written does get a line, with the revision written, the setting it found and whether the write was forced, because that happens rarely and changes a file on disk.

Tests should pin down that nothing else moves. Navigate must still leave GetRows empty for a missing or malformed file and filled for a good one, WriteStyleSheet(true) must still return true when the sheet is written, and a confirmed delete must still hide the window. The existing calls to ShowHistory for one peer and then another pass through the new reporting with unchanged results. Checking the wording of debug output in a test would need a debugger or an exception handler around it, and I do not think that is worth the trouble.

@@ -25,6 +25,20 @@
 // Background of the rows whose conversation number is odd.
 constexpr COLORREF kStripe = RGB(0xe0, 0xed, 0xff);
 
+// Sends one line to the debugger's output; the user sees nothing of it and nothing is stored. Any
+// debug viewer on the machine can read these lines, so they may name files, users, counts and
+// error numbers, but must not carry the text of a message.
+template <typename... Args> void TraceHistory(const char* format, const Args&... args)
+{
+    // Reporting leaves the thread's last error as it was.
+    const DWORD lastError = ::GetLastError();
+    CString line("ChatHistoryFrame: ");
+    line.AppendFormat(format, args...);
+    line.AppendChar('\n');
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
 // The style sheet as the program carries it.
 bool LoadStyleSheet(std::string& text)
 {
@@ -32,8 +46,14 @@
     HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(IDR_CHAT_HISTORY_XSL), "XSL");
     HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
     const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
-        return false;
+    if (bytes == nullptr) {
+        // Once one step fails the later ones are skipped, so the last error is that of the step
+        // that failed.
+        const DWORD error = ::GetLastError();
+        TraceHistory("style sheet resource %d not %s, last error %lu", int(IDR_CHAT_HISTORY_XSL),
+                     found == nullptr ? "found" : "loaded", error);
+        return false;
+    }
     // Resource data has no terminating zero, so its length comes from SizeofResource. The bytes
     // belong to the module and are copied, not freed.
     text.assign(static_cast<const char*>(bytes), ::SizeofResource(module, found));
@@ -93,9 +113,21 @@
     m_rows.clear();
     std::string text, user;
     // A file that is missing, locked or does not parse leaves m_rows empty, and the list is then
-    // shown empty.
-    if (ReadWholeFile(path, text) == EFileRead::Read)
-        chat_history::ReadRows(text, user, m_rows);
+    // shown empty. These cases look alike in the window, so the debug output tells them apart.
+    const auto outcome = ReadWholeFile(path, text);
+    // Taken at once, before FileExists below can change it.
+    const DWORD error = ::GetLastError();
+    if (outcome == EFileRead::Read) {
+        if (chat_history::ReadRows(text, user, m_rows))
+            TraceHistory("%s: %d rows from %d bytes", path, int(m_rows.size()), int(text.size()));
+        else
+            TraceHistory("%s: %d bytes read, but they do not parse", path, int(text.size()));
+    } else if (!FileExists(path)) {
+        // Ordinary for a peer with no recorded chat, so no error number is given.
+        TraceHistory("%s: no such file", path);
+    } else {
+        TraceHistory("%s: present but not read, outcome %d, last error %lu", path, int(outcome), error);
+    }
     ListView_DeleteAllItems(m_list);
     // Item i shows m_rows[i]. OnNotify relies on this when it looks up a row by its item number,
     // so items must not be sorted or removed on their own.
@@ -268,8 +300,15 @@
 {
     CString folder;
     // Without a peer there is no file to name, so this fails until ShowHistory has been given one.
-    if (m_peer.IsEmpty() || !m_host.GetDataFolder(m_host.GetUserName(), folder))
-        return false;
+    if (m_peer.IsEmpty()) {
+        TraceHistory("no history path: no peer is set");
+        return false;
+    }
+    const CString user = m_host.GetUserName();
+    if (!m_host.GetDataFolder(user, folder)) {
+        TraceHistory("no history path: no data folder for user '%s'", user);
+        return false;
+    }
     path = folder + "\\" + chat_history::FileNameFor(m_peer);
     return true;
 }
@@ -308,8 +347,11 @@
 {
     const int revision = m_host.GetStyleSheetRevision();
     CString folder;
-    if (!m_host.GetDataFolder(m_host.GetUserName(), folder))
-        return false;
+    const CString user = m_host.GetUserName();
+    if (!m_host.GetDataFolder(user, folder)) {
+        TraceHistory("style sheet not written: no data folder for user '%s'", user);
+        return false;
+    }
     const CString path = folder + "\\ChatHistory.xsl";
     // False also means that nothing needed writing; the result tells only whether a new sheet was
     // put in place.
@@ -326,8 +368,19 @@
         for (int i = 0; i < 5; ++i)
             headings[i] = ChatText(ids[i]).GetString();
         written = WriteFileDurably(path, chat_history::LocaliseStyleSheet(sheet, headings));
-        if (!written)
+        const DWORD error = ::GetLastError();
+        if (!written) {
+            TraceHistory("%s: style sheet not written, last error %lu; the setting stays at %d", path, error,
+                         revision);
             return false; // the setting stays as it was
+        }
+        TraceHistory("%s: style sheet written (%s), revision %d, the setting was %d", path,
+                     force ? "forced" : "due", chat_history::kStyleSheetRevision, revision);
+    } else {
+        // The number is stored below all the same, so an older sheet on disk then counts as
+        // current; this line is the only trace of that.
+        TraceHistory("%s: no style sheet to write, yet revision %d is stored", path,
+                     chat_history::kStyleSheetRevision);
     }
     // Stored after the write, so a failed write keeps the old number and the next ShowHistory
     // tries again.
@@ -347,8 +400,17 @@
     // The writer is not told: with the file gone its size no longer matches, and
     // CChatHistory::Current starts an empty document at the next text. Texts still waiting to be
     // written are carried into it.
-    if (HistoryPath(path))
+    if (HistoryPath(path)) {
+        const bool existed = FileExists(path);
         RemoveFile(path);
+        const DWORD error = ::GetLastError();
+        // The window is hidden either way, so a file that could not be removed would otherwise
+        // go unnoticed until the history is shown again.
+        if (FileExists(path))
+            TraceHistory("%s: still there after deleting, last error %lu", path, error);
+        else
+            TraceHistory("%s: %s", path, existed ? "deleted" : "nothing to delete");
+    }
     ShowWindow(SW_HIDE);
 }
 
